On Linux, a file that is rewritten without waiting for the disk gets a spare copy beside it, named ".<name>.vqtmp.spare". When the file itself is later deleted or renamed away, that hidden spare stays in the folder, because sweepStaleTemporaries skips it. It holds old contents of a file the user has got rid of, and it takes up space for no purpose.

The sweep should also remove a spare whose file no longer exists. It must keep the spare of a file that is still there, and must not take a spare that another writer is using at that moment.

sweepStaleTemporaries recognises a single form of leftover, ".<name>.vqtmp.<pid>.XXXXXX". After finding kTempMark it looks for another dot from pidStart onwards, and it gives up on the entry when there is none. A spare ends in the plain word "spare", so it never has that dot and is always passed over. That is right while the file exists, since the spare is meant to be reused by later writes. Once the file is gone, though, nothing in the sweep can ever clean the spare up.

Take a folder that holds only ".state.ini.vqtmp.spare". The mark is found at index 10 and kTempMark is 7 characters long, so pidStart is 17. The search for a dot from there returns npos, the loop continues, and the spare survives. With the new branch, the text from index 17 equals "spare", the file name is taken as the 9 characters from index 1, which give "state.ini", and the spare is removed because no such entry exists. If state.ini is present in the same folder, the result is the same as today: the spare stays.

The sweep is the right place for this. Removing the spare at the moment the file disappears would mean noticing a deletion that some other program or the user may have made, possibly while we are not running. The store already calls sweepStaleTemporaries on the folder it writes to, so a leftover spare gets picked up there without any caller changing. The pid test used for ordinary temporaries is no help, because a spare's name carries no pid. Whether the file it belongs to still exists is the natural criterion.

The danger is a concurrent writer. Writers take an flock on the spare, so removeOrphanSpare takes the same lock, but with LOCK_NB: a spare that is locked is in use, and the sweep should leave it alone instead of waiting. Once it has the lock, it compares inode and device with what the spare's name refers to now, because the entry may have been swapped or replaced between open and flock. It also requires a regular file with a single link, so that something else under that name is left as it is.

The existence of the file is tested twice. The first test comes before the spare is opened, so that in the usual case, where the file is present, the sweep never touches the lock a writer may need. The second comes under the lock, because the file may have been created again in the meantime. Only ENOENT counts as gone: a permission or I/O error says nothing about the file, so the spare is kept. I use lstat and not stat, so a dangling symbolic link under the name also keeps the spare. That is the cautious choice.

Removing a spare costs little even if the file comes back later. The spare is made by a write that does not wait for the disk, so the next such write to an existing file can create a new one. The swap exchanges the two names in one step, so an interrupted write does not leave a folder with a spare and no file, and the sweep is not discarding the only good copy.

The spare's path is spelled out in two places today, once in exchangeWithSpare and once in the lstat call in replaceFile, and the sweep would need it a third time. I put it into sparePath, with the ending in kSpareTail, so that the sweep and the writers cannot disagree about the name. The resulting string is the same as before. All of this, the branch in the sweep included, sits under __linux__, because only the Linux code makes spares.

Tests should pin down four cases: a spare without its file is removed, a spare beside its file is kept, a spare without its file is kept while another descriptor holds its flock, and an entry named just ".vqtmp.spare" is kept. In that last case the mark is at index 0 and there is no file name to derive, which is why the branch requires mark to be greater than 1.

@@ -150,6 +150,37 @@
 
 namespace {
 
+constexpr const char* kSpareTail = "spare";
+
+std::string sparePath(const std::string& dir, const std::string& name) {
+    return dir + "/." + name + kTempMark + kSpareTail;
+}
+
+// Removes the spare of dir/name when that file is gone (deleted or renamed away). A spare that a
+// writer has locked is in use and stays.
+void removeOrphanSpare(const std::string& dir, const std::string& name) {
+    const std::string target = dir + "/" + name;
+    const auto fileGone = [&target] {
+        struct stat st;
+        return ::lstat(target.c_str(), &st) != 0 && errno == ENOENT;
+    };
+    // Tested before locking too, so that the spare of a file still there is never held up.
+    if (!fileGone())
+        return;
+    const std::string spare = sparePath(dir, name);
+    int fd = ::open(spare.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    struct stat locked, named;
+    const bool idle = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 &&
+                      S_ISREG(locked.st_mode) && locked.st_nlink == 1 &&
+                      ::lstat(spare.c_str(), &named) == 0 && named.st_ino == locked.st_ino &&
+                      named.st_dev == locked.st_dev;
+    if (idle && fileGone())
+        ::unlink(spare.c_str());
+    ::close(fd);
+}
+
 enum class Exchange { Done, Failed, Unavailable };
 
 // A file rewritten every second (the crash state) is replaced by exchanging it with a spare copy
@@ -161,7 +192,7 @@
 Exchange exchangeWithSpare(const std::string& dir, const std::string& name, const std::string& bytes,
                            const struct stat& old, bool simulateFullDisk, bool flush) {
     const std::string target = dir + "/" + name;
-    const std::string spare = dir + "/." + name + kTempMark + "spare";
+    const std::string spare = sparePath(dir, name);
     const mode_t mode = old.st_mode & 07777;
     int fd = -1;
     // Another process writing the same file holds the spare's lock; once it has it, the spare must
@@ -229,7 +260,7 @@
     // every second) and then used by every write of that file.
     if (exists && S_ISREG(old.st_mode) && old.st_nlink == 1) {
         struct stat spare;
-        if (!flush || ::lstat((dir + "/." + name + kTempMark + "spare").c_str(), &spare) == 0) {
+        if (!flush || ::lstat(sparePath(dir, name).c_str(), &spare) == 0) {
             switch (exchangeWithSpare(dir, name, bytes, old, simulateFullDisk, flush)) {
                 case Exchange::Done:
                     if (flush)
@@ -272,11 +303,18 @@
     if (!listNames(dir, names))
         return;
     for (const std::string& n : names) {
-        // ".<name>.vqtmp.<pid>.XXXXXX"
+        // ".<name>.vqtmp.<pid>.XXXXXX", or ".<name>.vqtmp.spare" on Linux
         std::size_t mark = n.rfind(kTempMark);
         if (n.empty() || n.front() != '.' || mark == std::string::npos)
             continue;
         std::size_t pidStart = mark + std::strlen(kTempMark);
+#ifdef __linux__
+        if (n.compare(pidStart, std::string::npos, kSpareTail) == 0) {
+            if (mark > 1)
+                removeOrphanSpare(dir, n.substr(1, mark - 1));
+            continue;
+        }
+#endif
         std::size_t dot = n.find('.', pidStart);
         if (dot == std::string::npos || dot == pidStart || n.size() - dot != 7)
             continue;
